When `--page` gets an unknown name, the host prints the whole list of page names and exits with 2, leaving the user to find the slip. If the typed name differs from a page name only in letter case or by one or two mistyped letters, also print the closest page name on stderr. The existing message and the exit code must stay as they are.

When the page name is not found, `m_initialPage` is negative, and `read()` prints one line that quotes the typed value and joins `pages()` with a bar, then returns 2. That line is complete but treats every wrong value alike. For `--page lesson` the user has to compare seven names to notice that the page is called `lessons`. The lookup is probably an exact comparison, so `Home` fails in the same way, and there the difference is even easier to overlook.

I want a hint, not a more tolerant lookup. Quietly opening `lessons` for `lesson` would turn an error into a guess, and a script with a misspelt page would start to work by accident. So the value stays rejected, the present message stays as it is, and a second line follows with the same prefix. Keeping the hint on its own line also leaves the first line intact for anything that matches its text.

To find the closest name I count single-letter slips, that is, a letter added, left out or replaced, after lowering the case of the typed value. A prefix test would be shorter, but it would miss `setings`, where the missing letter is in the middle. The count needs only one row of integers per page name, which is small enough for a local helper. Since the helper goes through `HostCommandLine::pages()`, a page added to that list later is covered without further work. Nothing in the class declaration has to change.

The limit is two slips. With it, `lesson` is one slip from `lessons`, so the output gains `did you mean 'lessons'?`, and `Home` is zero slips from `home` once the case is lowered. Today both give only the list. A value such as `course` is four letters short of `courseware`, so it still gets the list alone, and so does an empty value, because even the shortest names have four letters. Two swapped letters count as two replacements, so `hoem` still leads to `home`. The limit is generous for short names: `nope` is also two slips from `home` and gets that hint. I accept this, since the full list stands above it and the hint decides nothing. If two names are equally close, the strict comparison keeps the earlier one in sidebar order.

A test should pin down that `--page lesson` and `--page Home` still return 2 and that stderr names `lessons` and `home` respectively on the second line. It should also check that `--page course` returns 2 with no second line, so that the limit does not drift upwards unnoticed. A correct name never reaches the new code, because the helper is called only inside the branch for a negative index.

@@ -11,9 +11,45 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace orvy {
+
+namespace {
+
+// The page name closest to `typed`, ignoring the case of `typed`, or empty when every name is more
+// than two slips away. A slip is one letter added, left out or replaced.
+QString closestPage(const QString &typed)
+{
+    const QString wanted = typed.toLower();
+    const QStringList names = HostCommandLine::pages();
+    QString closest;
+    int fewestSlips = 3;
+    for (const QString &name : names) {
+        // row[i] counts the slips between the first i letters of `wanted` and the letters of
+        // `name` read so far.
+        std::vector<int> row(size_t(wanted.size()) + 1);
+        std::iota(row.begin(), row.end(), 0);
+        for (const QChar letter : name) {
+            int diagonal = row[0]++;
+            for (size_t i = 1; i < row.size(); ++i) {
+                const int replaced = diagonal + (wanted.at(int(i) - 1) == letter ? 0 : 1);
+                diagonal = row[i];
+                row[i] = std::min({ row[i] + 1, row[i - 1] + 1, replaced });
+            }
+        }
+        if (row.back() < fewestSlips) {
+            fewestSlips = row.back();
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 QStringList HostCommandLine::pages()
 {
@@ -71,6 +107,9 @@
     if (m_initialPage < 0) {
         std::fprintf(stderr, "ORVY_UI: unknown page '%s'; expected one of %s\n",
                      qPrintable(m_parser.value(m_page)), qPrintable(pages().join(u'|')));
+        const QString closest = closestPage(m_parser.value(m_page));
+        if (!closest.isEmpty())
+            std::fprintf(stderr, "ORVY_UI: did you mean '%s'?\n", qPrintable(closest));
         return 2;
     }
     // Comes after the page check, so an unknown --page still ends with 2 when a lesson is given.
